The worker browser steps through its entries only through its thin scroll bar, which is eight pixels high and awkward to hit. Turning the mouse wheel over the browser should step too: one entry per notch, towards the user for the next entry, and five entries per notch with Shift held. Small turns from fine-grained wheels should add up to a notch instead of being lost. The wheel must stop at the first and last entry, and change nothing while the left button is held. With fewer than two entries, wheel messages should keep their default handling.

WndProc reacts to one message at present: a WM_HSCROLL whose lParam is m_pScrollBar. It then reads the bar's position and calls Select with it. Anything else, including WM_MOUSEWHEEL, goes to DefDlgProc, which knows nothing about the list being browsed. The only way from one worker to the next is therefore the bar itself, and StripUnderPreview makes that bar just eight pixels high.

The dialog is a good place to handle the wheel, because it already owns the bar and translates the bar's messages into entries. Both kinds of browser are built through AddScrollBar and share this WndProc, so one branch serves the workers and the resting workers alike. The installation window creates either a CEmployeeBrowser or a CBludgerBrowser for its preview, and it needs no change for this.

One alternative is to call the bar's own LineUp or LineDown once per notch. These probably notify the parent, so a message worth three notches would replace the preview model three times, and I would depend on how the bar treats its ends. I prefer to work out the target entry once, give it to SetPos and call Select once. If SetPos also notifies the parent, the same entry is merely selected again, which is harmless.

The wheel amount sits in the high word of wParam and is signed. HIWORD returns an unsigned WORD, so a notch towards the user, 0xFF88, would read as 65416 without a cast to SHORT. The low word carries the MK_ flags as separate bits, so I test them with a mask. I decode these values in one small function, so that WndProc never handles raw halves of wParam.

For direction I follow the usual list convention. A positive amount means a turn away from the user and leads towards the first entry, while a negative amount leads towards the last. Since positions are entry indexes starting at 0, the notch count is subtracted from the position.

Fine-grained wheels and touchpads can send amounts smaller than WHEEL_DELTA. Dividing each message by 120 on its own would turn every one of them into zero, and the browser would never move. CWheelTravel therefore keeps the remainder between messages. Integer division truncates towards zero, so the remainder keeps the sign of the turn in both directions.

A remainder from one direction must not delay a turn in the other. If 80 units are left from turning away and the user then turns a full notch back, a plain sum gives -40 and nothing happens. Take discards a remainder of opposite sign before adding, so the -120 counts as one whole notch. An amount of zero leaves the remainder alone, because the product in that test is then zero.

The remainder needs somewhere to live. A member of CWorkerBrowser would be the obvious home, but it would change the class declaration for a few units of wheel travel. I keep it in the anonymous namespace and reset it in AddScrollBar, so each new browser starts without leftovers. Two browsers used at the same moment would share it, and the worst result is a step that comes a fraction of a notch early or late. The installation window holds a single browser pointer, so this should not arise in practice.

Take five entries with the bar at 1 and a wParam of MAKEWPARAM(0, 0xFF88). Today the message goes to DefDlgProc and the browser takes no step of its own. With the new branch the amount reads as -120, Take returns -1, the target is 2, the bar moves to 2 and Select(2) runs. Three messages of -40 from the same start give 0, 0 and -1 notches, so the third one makes the step.

A long list is slow to cross one entry at a time, so Shift raises the step to five entries per notch. With the bar at 3 in the same list of five, one notch towards the user with Shift gives 8, which is limited to GetMax(), here 4. The limits come from the bar's own range, so SetRange in AddScrollBar remains the one place that converts the number of entries into positions.

At either end the target equals the current position. In that case I skip SetPos and Select, because replacing the model with an identical one would be wasted work. The message still counts as handled and returns 1, so whatever default handling does with the wheel does not suddenly begin when the user reaches the last worker. The same applies to a turn that is not yet a whole notch.

If the range holds just one position, as it does for an empty list or a single worker, there is nothing to browse. HasOtherEntries is false then, and the message continues to DefDlgProc as it does today. The check also covers a null bar, which matters because the base constructor finishes before AddScrollBar runs.

A held left button most likely means that the thumb is being dragged. Moving the bar by wheel at that moment would pull the thumb away from the pointer, and the next mouse move would probably put it back. With MK_LBUTTON set I clear the remainder and keep the position. I also give the bar's line step the same constant as a plain notch, so the two steps stay equal; its value is still 1.

Tests should send WM_MOUSEWHEEL directly to WndProc and check both the bar's position and GetCurrentIndex(). They should cover both directions, three partial turns, a reversal after a partial turn, Shift near an end, the held left button, and a list with a single entry. It is also worth checking that a turn against an end keeps the same model pointer in the preview. What still has to be checked in the running game is that the toolkit routes the wheel to this dialog when the pointer is over the preview.

@@ -4,7 +4,9 @@
  * sizes the dialog and looks up the worker kind. The derived constructors then add the bar and
  * call Select(0), so the first model appears once the bar is in place. From then on a WM_HSCROLL
  * from the bar runs through WndProc to Select and ShowWorkerModel. The entries share one model
- * kind, so a step changes only the index and the model object.
+ * kind, so a step changes only the index and the model object. The mouse wheel is a second way to
+ * step: WndProc turns its travel into whole notches, moves the bar by them and selects the entry
+ * the bar then stands on.
  */
 #include "economy/windows/WorkerBrowser.h"
 
@@ -28,6 +30,10 @@
 // The model leans 15 degrees towards the viewer.
 constexpr float kPreviewPitch = 0.2617994f;
 constexpr DWORD kPreviewNodeKind = 0x10000000;
+// An arrow of the bar and a notch of the wheel both move by this many entries.
+constexpr int kEntriesPerStep = 1;
+// A notch with Shift held, for buildings with many workers.
+constexpr int kEntriesPerFastNotch = 5;
 
 void FillPart(DDPartInfo* p, const char* pszBitmap)
 {
@@ -39,10 +45,71 @@
 void RightArrowPart(DDPartInfo* p) { FillPart(p, "smscrr.bmp"); }
 void ThumbPart(DDPartInfo* p) { FillPart(p, "smscrbtnlr.bmp"); }
 
+// Adds up wheel travel until it makes whole notches. Fine-grained wheels send less than
+// WHEEL_DELTA at a time, and those parts would be lost if each message were divided on its own.
+class CWheelTravel {
+public:
+    void Reset() { m_nRest = 0; }
+
+    // Adds nDelta and returns the whole notches reached, negative for a turn towards the user.
+    int Take(int nDelta)
+    {
+        // A change of direction drops the rest, or the first notch back would come late.
+        if (nDelta * m_nRest < 0) m_nRest = 0;
+        m_nRest += nDelta;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
+// One travel serves whichever browser is open; AddScrollBar clears it for a new one.
+CWheelTravel g_WheelTravel;
+
+// The contents of a WM_MOUSEWHEEL wParam.
+struct WheelTurn {
+    int nDelta;
+    bool bFast;
+    bool bButtonHeld;
+};
+
+WheelTurn ReadWheelTurn(WPARAM wParam)
+{
+    const WORD wKeys = LOWORD(wParam);
+    // The cast to SHORT restores the sign: 0xFF88 is -120, one notch towards the user.
+    return {int(SHORT(HIWORD(wParam))), (wKeys & MK_SHIFT) != 0, (wKeys & MK_LBUTTON) != 0};
+}
+
 int EntriesOf(const CInstallationWindow* pOwner, bool bBludgers)
 {
     if (!pOwner) return 0;
     return int(bBludgers ? pOwner->GetBludgers().size() : pOwner->GetWorkers().size());
+}
+
+// Whether the bar has more than one position, so that there is something to step to.
+bool HasOtherEntries(const CDDRangeControl* pBar)
+{
+    return pBar && pBar->GetMax() > pBar->GetMin();
+}
+
+// The entry a turn of the wheel leads to from the bar's position, kept inside the bar's range.
+int EntryAfterTurn(const CDDRangeControl* pBar, const WheelTurn& turn)
+{
+    // With the left button down the thumb may be under the pointer in a drag: the wheel must not
+    // pull it away.
+    if (turn.bButtonHeld) {
+        g_WheelTravel.Reset();
+        return pBar->GetPos();
+    }
+    const int nNotches = g_WheelTravel.Take(turn.nDelta);
+    const int nStep = turn.bFast ? kEntriesPerFastNotch : kEntriesPerStep;
+    // A turn away from the user is positive and goes back towards the first entry.
+    const int nEntry = pBar->GetPos() - nNotches * nStep;
+    return std::max(pBar->GetMin(), std::min(nEntry, pBar->GetMax()));
 }
 
 // The strip right under the preview, in the owner's coordinates.
@@ -88,7 +155,7 @@
     g_pfnScrollUpPart = GetDefaultScrollUpPart;
     g_pfnScrollDownPart = GetDefaultScrollDownPart;
     g_pfnScrollBoxPart = GetDefaultScrollBoxPart;
-    m_pScrollBar->SetLineStep(1);
+    m_pScrollBar->SetLineStep(kEntriesPerStep);
     m_pScrollBar->SetPageStep(1);
     // Positions are entry indexes: five entries give 0 to 4, and an empty list gives 0 to 0
     // instead of a negative end.
@@ -100,6 +167,8 @@
         m_pScrollBar->SetColors(0, 0);
         m_pScrollBar->SetColorKey(0);
     }
+    // A part of a notch turned over an earlier browser does not count for this one.
+    g_WheelTravel.Reset();
     AddChild(m_pScrollBar);
     // The resting workers' bar reaches past the client area: the dialog grows to hold it.
     const RECT own = m_rcWindow;
@@ -121,6 +190,16 @@
     // default handling.
     if (msg == WM_HSCROLL && m_pScrollBar && reinterpret_cast<CDDWindow*>(lParam) == m_pScrollBar) {
         Select(m_pScrollBar->GetPos());
+        return 1;
+    }
+    // With a single position there is nothing to step to, and the wheel gets the default handling.
+    if (msg == WM_MOUSEWHEEL && HasOtherEntries(m_pScrollBar)) {
+        const int nEntry = EntryAfterTurn(m_pScrollBar, ReadWheelTurn(wParam));
+        // A part of a notch, or a turn against an end, keeps the entry and its model.
+        if (nEntry != m_pScrollBar->GetPos()) {
+            m_pScrollBar->SetPos(nEntry);
+            Select(nEntry);
+        }
         return 1;
     }
     return DefDlgProc(msg, wParam, lParam);
